The tests for level parsing, line format and console lines state the same expected text again and again. Each fraction case spells out the full date, each mixed-case level text names Info once more, the newline cases repeat the same call, and the console tests carry this test's own file name in two places. The part that distinguishes one case from the next is hard to pick out, and a small change to a date or to the file name means touching several strings. State shared expectations once, keeping every input and expected result checked today exactly as strict.

The checks themselves are sound; the trouble is how they are written. In several tests the part that varies is a few characters inside a string that is otherwise the same in every case. A reader has to compare long literals to learn what a case is about, and a maintainer who changes the shared part has to change it everywhere. I want the shared part to appear once, and the cases to contain only what differs.

The level test is the first example. Its table pairs each text with a level, so each of the four names takes two entries, one upper case and one lower case, and nothing in the layout shows that they belong together. The five texts that fall back to Info sit in the same table and each repeat Level::Info. The comment above the test describes two rules, the accepted forms and the fallback, but the table mixes them: "Warn" expecting Info follows directly after "error" expecting Error.

I split that table along the two rules. One row holds the upper form, the lower form and the level, and the loop checks both forms. A second loop runs over the fallback texts and expects Level::Info for all of them. For the input "warn", the present code compares ParseLevel("warn") with Level::Warn through its own row; afterwards the same comparison comes from the lower form in the WARN row. For "warning" the expected value is Level::Info both before and after. All thirteen texts stay, and each failure message still quotes the text that failed, which matters most for the empty string.

The microsecond test repeats "[2024-03-05 07:08:09." five times, although only the digits after the dot change. I keep the digits in the table and build the rest of the line once in the loop. With 5 microseconds, the present code expects the stored head "[2024-03-05 07:08:09.5] " followed by "[INFO]m\n". The new code joins the fixed date, the fraction "5" and "] [INFO]m\n", which gives "[2024-03-05 07:08:09.5] [INFO]m\n", the identical string. With 100000 the fraction is "100000", so trailing zeros are still required.

I could go further there and derive the fraction with std::to_string from the microsecond count, which would reduce the table to a list of integers. I decide against it. The point of this test is how the number is printed, and a literal such as "0" or "5" shows the expected text directly, without relying on a second formatting routine to produce it. The pairs look slightly redundant, but that redundancy is the check itself, whereas the repeated date is not.

The newline and tag test calls FormatLine four times with the same time and prepends the same head to each expectation. What differs is the level, the message and the text after the head, so these become the three columns of a table, and one comparison in a loop covers them. The explanatory comments are worth keeping because each gives the reason for a case, so each moves to the row it describes. The empty message is the case to watch: its row must expect just "[ERROR]", with no newline, and the loop must not add one on its own.

A loop has a cost, since a failure no longer points to a source line that belongs to a single case. In this table every row uses a different level, and the expected string contains the tag, so the values that EXPECT_EQ prints identify the row. The microsecond cases are likewise distinguished by their fraction. I therefore see no need for extra messages in those two loops, while the level loops keep theirs because the compared values are only levels.

For the console line, both assertions build the same expected line from the date, the location and "msg\n". I name the whole line once and compare both inputs with it. This also makes the intent clearer: "msg" and "msg\n" must produce the same output. I leave these as two separate assertions instead of a loop, because two calls are short enough and a failure then shows directly which input is wrong. The source_location capture stays on its own line, and the expected number still comes from here.line().

The name format_test.cpp appears in that test and again in the pattern for Fatalln. Both refer to the file that contains the tests, so a rename would have to be followed in both. A small constant near the top holds the name, and both expectations use it. I could derive it from __FILE__ or from the source_location, but then the test would need its own code for stripping directories, which is probably close to what ConsoleLine does itself. A literal remains an independent expectation.

In the Fatalln test the pattern becomes a std::string, because the constant has to be joined at run time. The death test macro takes a std::string as well as a literal. The resulting pattern has the same characters as today, including the unescaped dot in the file name, so it matches exactly the same output. I leave the long date part alone, since breaking it into named pieces would make the expression harder to read.

No new test is needed, because the behaviour under test does not change and the existing cases are the safeguard. What I need to verify is that the set of comparisons is complete: thirteen level texts, five fractions, four messages in the newline test, two console messages and the one exit pattern. No header is needed either, since std::string is already in use and the loop over the fallback texts needs nothing beyond it.

@@ -17,20 +17,29 @@
 
 using testing::LocalTime;
 
+// The base name of this file, as console lines written from here show it.
+constexpr char kThisFile[] = "format_test.cpp";
+
 // ParseLevel accepts only the all-upper or all-lower form of the four names. Any other text,
 // including mixed case, "warning" and the empty string, falls back to Info.
 TEST(LevelTest, ConfigurationTextsSelectLevels) {
   const struct {
-    const char* text;
+    const char* upper;
+    const char* lower;
     Level level;
-  } cases[] = {
-      {"DEBUG", Level::Debug}, {"debug", Level::Debug}, {"INFO", Level::Info},
-      {"info", Level::Info},   {"WARN", Level::Warn},   {"warn", Level::Warn},
-      {"ERROR", Level::Error}, {"error", Level::Error}, {"Warn", Level::Info},
-      {"warning", Level::Info}, {"Info", Level::Info},  {"", Level::Info},
-      {"Debug", Level::Info},
+  } names[] = {
+      {"DEBUG", "debug", Level::Debug},
+      {"INFO", "info", Level::Info},
+      {"WARN", "warn", Level::Warn},
+      {"ERROR", "error", Level::Error},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.level) << '"' << c.text << '"';
+  for (const auto& n : names) {
+    EXPECT_EQ(ParseLevel(n.upper), n.level) << '"' << n.upper << '"';
+    EXPECT_EQ(ParseLevel(n.lower), n.level) << '"' << n.lower << '"';
+  }
+  for (const char* other : {"Debug", "Info", "Warn", "warning", ""}) {
+    EXPECT_EQ(ParseLevel(other), Level::Info) << '"' << other << '"';
+  }
 }
 
 // The fraction after the seconds is the microsecond count printed without padding, so 5 µs shows
@@ -39,34 +48,42 @@
   const auto second = LocalTime(2024, 3, 5, 7, 8, 9);
   const struct {
     int micros;
-    const char* head;
+    const char* fraction;
   } cases[] = {
-      {12345, "[2024-03-05 07:08:09.12345] "},
-      {0, "[2024-03-05 07:08:09.0] "},
-      {5, "[2024-03-05 07:08:09.5] "},
-      {999999, "[2024-03-05 07:08:09.999999] "},
-      {100000, "[2024-03-05 07:08:09.100000] "},
+      {12345, "12345"},
+      {0, "0"},
+      {5, "5"},
+      {999999, "999999"},
+      {100000, "100000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLine(second + std::chrono::microseconds(c.micros), Level::Info, "m"),
-              std::string(c.head) + "[INFO]m\n");
+              std::string("[2024-03-05 07:08:09.") + c.fraction + "] [INFO]m\n");
   }
 }
 
 TEST(LineFormatTest, NewlineRuleAndTags) {
   const auto when = LocalTime(2024, 12, 31, 23, 59, 58) + std::chrono::microseconds(7);
   const std::string head = "[2024-12-31 23:59:58.7] ";
-  // A message that already ends in a newline gets no second one.
-  EXPECT_EQ(FormatLine(when, Level::Warn, "ends\n"), head + "[WARN]ends\n");
-  // An empty message gets no newline at all, so the result is only the head and the tag.
-  EXPECT_EQ(FormatLine(when, Level::Error, ""), head + "[ERROR]");
-  // Only the end of the message is checked: an inner newline stays, and a final one is still
-  // added.
-  EXPECT_EQ(FormatLine(when, Level::Debug, "a\nb"), head + "[DEBUG]a\nb\n");
-  // The tag goes directly before the message with no space, so a message that opens with its own
-  // bracketed tags reads as one run of tags.
-  EXPECT_EQ(FormatLine(when, Level::Info, "[funcs][MemMetrics] x"),
-            head + "[INFO][funcs][MemMetrics] x\n");
+  const struct {
+    Level level;
+    const char* message;
+    const char* afterHead;
+  } cases[] = {
+      // A message that already ends in a newline gets no second one.
+      {Level::Warn, "ends\n", "[WARN]ends\n"},
+      // An empty message gets no newline at all, so the result is only the head and the tag.
+      {Level::Error, "", "[ERROR]"},
+      // Only the end of the message is checked: an inner newline stays, and a final one is still
+      // added.
+      {Level::Debug, "a\nb", "[DEBUG]a\nb\n"},
+      // The tag goes directly before the message with no space, so a message that opens with its
+      // own bracketed tags reads as one run of tags.
+      {Level::Info, "[funcs][MemMetrics] x", "[INFO][funcs][MemMetrics] x\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLine(when, c.level, c.message), head + c.afterHead);
+  }
 }
 
 TEST(JoinOperandsTest, SpacesBetweenAndNewlineAtEnd) {
@@ -86,9 +103,11 @@
   const auto when = LocalTime(2024, 3, 5, 1, 2, 3) + std::chrono::milliseconds(900);
   // Captured on this line, so the expected line number is exactly what ConsoleLine reads from it.
   const std::source_location here = std::source_location::current();
-  const std::string where = "format_test.cpp:" + std::to_string(here.line()) + ": ";
-  EXPECT_EQ(ConsoleLine(when, here, "msg"), "2024/03/05 01:02:03 " + where + "msg\n");
-  EXPECT_EQ(ConsoleLine(when, here, "msg\n"), "2024/03/05 01:02:03 " + where + "msg\n");
+  const std::string expected = std::string("2024/03/05 01:02:03 ") + kThisFile + ":" +
+                               std::to_string(here.line()) + ": msg\n";
+  // The line is the same whether or not the message brings its own final newline.
+  EXPECT_EQ(ConsoleLine(when, here, "msg"), expected);
+  EXPECT_EQ(ConsoleLine(when, here, "msg\n"), expected);
 }
 
 TEST(ConsoleTest, FatallnWritesOneLineAndExitsWithOne) {
@@ -96,8 +115,9 @@
   // Fatalln joins its operands the way JoinOperands does and then exits with status 1.
   EXPECT_EXIT(Fatalln("[ERROR][config][LoadConfig] read config file:", "x", "fail:", 2),
               ::testing::ExitedWithCode(1),
-              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} format_test.cpp:[0-9]+: "
-              "\\[ERROR\\]\\[config\\]\\[LoadConfig\\] read config file: x fail: 2\n");
+              std::string("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ") + kThisFile +
+                  ":[0-9]+: "
+                  "\\[ERROR\\]\\[config\\]\\[LoadConfig\\] read config file: x fail: 2\n");
 }
 
 }  // namespace
